The SOJ and CFP both-ways tests prove less than their names promise. The flag boxes are clicked once and their state is never checked, so a box that starts unchecked or does not keep its state goes unnoticed. The integer edits are typed with 20, which an SOJ already holds, so that read-back shows nothing. A field is not looked at again once the next edit is typed.

Please have the tests check the listed boxes in both states, type a count neither family starts with, and confirm at the end that every typed value is still shown.

The helper EveryEditBothWays starts with a loop that enters a page and clicks each listed box once. Its own comment says the box must start checked for the click to clear it, and that a box that started unchecked would be switched on. That is a precondition written in prose only. No line of the loop reads Checked(), so the helper relies on a state it never confirms.

The name also says "both ways", yet the boxes go one way. Nothing in the loop checks a box again, so a handler that enables its edits on clearing but fails to disable them on checking would get through. The loop does not look at the page again after the click either, so a flag that is not stored would at best show up later, as a confusing mismatch on some edit.

The second weakness is the integer case. The helper types "20" for every Whole case and then expects 20.0 in the field. An SOJ starts with 20 leads, so for edN both expectations hold before a single key is pressed. If edN were not bound for writing at all, the present lines would still pass. The CFP starts with 10, so there the same text does prove something.

With 24 as the typed count the two outcomes separate. On a working SOJ page the field goes from 20 to 24 and the edit shows "24" after the reload. On a page where edN does not write, the field stays at 20 and EXPECT_DOUBLE_EQ compares 20 with 24 and fails. Under the present lines the same broken page compares 20 with 20 and passes.

I choose 24 because it is even and differs from both starting counts. An odd count is a poor choice, since a pin page may adjust it to an even one and the test would then measure that rule instead of the binding. The SOJ page probably takes 24 just as it takes 20, because both are plain even counts. The helper also asserts that the stored count differs from TypedCount before typing, so a later change of a default to 24 cannot quietly bring the weakness back.

The third gap is one of time. Each field is read right after its own edit is typed, and once more after the page is entered again, and then the loop moves on. The comment on the rising values says that an edit bound to the wrong field fails the read-back. That is true for the field it misses, but not for a field it overwrites in addition to its own.

Take the first two typed values, 1.75 and 2.0. Suppose the second edit stores 2.0 in its own field and also in the first one. Both immediate checks of the second case pass, and the present lines do not return to the first field. If the expected text of every case is kept and compared after the last one, the first edit shows the text for 2.0 where the text for 1.75 is expected, and the test names that edit.

I make that last comparison on the edit's text after entering the page, not on the raw double. The text is what the loop already expects after a reload, so the final pass asks for nothing stricter than what held a moment earlier. A page that is saved again reads its values back from formatted text, and a coordinate edit may pass through board units on the way. The formatted text does not depend on the last bits of such a conversion.

For the boxes I want a check that does not depend on a hand-written map from box to edits. The base page's contract is that a flag box enables its edits exactly while it is unchecked, and that loading a page sets the boxes from their flags. So it is enough to record which of the page's edits are enabled at the start and which are after clearing. The second list must be longer, and each list must come back with its box state.

A map that names the edits of every box would be sharper, because it would notice two boxes whose edits are swapped. It would also repeat knowledge that belongs to the pages, and some edits, such as a line width, may not depend on a box at all. Several boxes share the mechanical page, and there the longer list already requires each box to open something the boxes before it did not. I accept that limit and keep the check free of guesses.

Each box goes through clear, checked and clear, and after every state the helper enters page 0 and comes back. That leave and return is what shows the state is stored and not just painted on the control. Ending on clear matters, because the typing that follows needs the edits enabled. Checking a box in between probably recalculates its values, but this happens before anything is typed, so no typed value can be lost to it.

A box that does not start checked ends the run at once. Going on would leave its edits disabled, and the test would stop only later, at the first of them, with a message that names the edit and not the box. An ASSERT inside a nested helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the outer one as well. The box name is streamed into each message, since the same helper runs for all the boxes in the lists.

The checks after the SOJ table have to follow the new count: Nref of the footprint becomes TypedCount and the comment that explains the 20 changes with it. I also want the heading of the footprint page to show the typed count and pitch, because that is where a user sees whether both arrived. I compare only its first sentence, so the advice that follows may be worded differently while the box is clear.

The CFP test ends with its table today, so nothing there ties the typed count to the footprint record. It gets the same comparison for the package and the footprint definition, plus the caption that states the number of leads. The SOJ comment gives a total of edits that nothing checks, so I let that number go and describe what is done to the boxes instead. The helper's comment about switching a thermal pad on goes too, because the helper now requires every box to start checked.

@@ -1,5 +1,6 @@
-// The SOJ and CFP wizard pages, headless: starting states, every edit's field both ways, the
-// CFP pin page (coordinate edits, even pin count, formed-lead switch) and density choices.
+// The SOJ and CFP wizard pages, headless: starting states, every edit's field and the flag boxes
+// both ways, the CFP pin page (coordinate edits, even pin count, formed-lead switch) and density
+// choices.
 #include "PcbComp.h"
 #include "PageTestSupport.h"
 #include "Rt_Patternsmith.h"
@@ -23,15 +24,51 @@
 
 class DualRowPages : public PagesFixture {
  protected:
-  // Switches every flag box off (or the thermal pad on), then types a value into each edit
-  // and reads the field back, and loads it back into the edit.
+  // The count typed into every integer edit. An SOJ starts with 20 leads and a CFP with 10, so
+  // neither family holds this count before it is typed.
+  static constexpr int TypedCount = 24;
+
+  // The names of the edits of Cases on one page that are enabled now, in the order of Cases.
+  std::vector<std::string> OpenEdits(int PageIndex, const std::vector<FieldCase>& Cases) {
+    TPackagePage& p = Page(PageIndex);
+    std::vector<std::string> open;
+    for (const auto& c : Cases) {
+      if (c.Page == PageIndex && Edit(p, c.Edit)->Enabled()) open.push_back(c.Edit);
+    }
+    return open;
+  }
+
+  // Clears a flag box, checks it again and leaves it clear. In each state the box and the edits
+  // it governs must be the same after the page was left and entered again.
+  void BoxBothWays(int PageIndex, const char* Name, const std::vector<FieldCase>& Cases) {
+    TPackagePage& p = Enter(PageIndex);
+    auto* box = Box(p, Name);
+    ASSERT_TRUE(box->Checked()) << Name;
+    const std::vector<std::string> start = OpenEdits(PageIndex, Cases);
+    Driver.Click(*box);
+    const std::vector<std::string> cleared = OpenEdits(PageIndex, Cases);
+    // Boxes that share a page are cleared one after the other, so each has to open an edit that
+    // the boxes before it left disabled.
+    EXPECT_GT(cleared.size(), start.size()) << Name;
+    for (bool checked : {false, true, false}) {
+      if (box->Checked() != checked) Driver.Click(*box);
+      Enter(0);
+      Enter(PageIndex);
+      EXPECT_EQ(box->Checked(), checked) << Name;
+      EXPECT_EQ(OpenEdits(PageIndex, Cases), checked ? start : cleared) << Name;
+    }
+  }
+
+  // Takes every flag box both ways and leaves it clear, then types a value into each edit and
+  // reads the field back, and loads it back into the edit; at the end every edit must still show
+  // what was typed into it.
   void EveryEditBothWays(const std::vector<std::pair<int, const char*>>& Boxes, const std::vector<FieldCase>& Cases) {
-    // Each box is clicked exactly once, whatever its state, so the listed boxes must start checked
-    // for the click to clear them; a box that started unchecked would be switched on.
+    // A box that does not start checked ends the test here, before its edits are found disabled.
     for (auto [page, name] : Boxes) {
-      Enter(page);
-      Driver.Click(*Box(Page(page), name));
-    }
+      ASSERT_NO_FATAL_FAILURE(BoxBothWays(page, name, Cases));
+    }
+    // The text each edit has to show once its value is stored, in the order of Cases.
+    std::vector<std::string> shown;
     // The value rises by 0.25 before every case, Whole ones included, so the typed values are
     // 1.75, 2.0, 2.25 and so on. Each field gets a different number, so an edit bound to the wrong
     // field fails the read-back; steps of 0.25 are exact binary fractions, so EXPECT_DOUBLE_EQ can
@@ -49,16 +86,27 @@
                                       : FormatUnitValue(eMetric, c.Field(*Generator)))
           << c.Edit;
       value += 0.25;
+      // A count that is already stored would pass the read-back without being typed.
+      if (c.Whole) {
+        EXPECT_NE(static_cast<int>(c.Field(*Generator)), TypedCount) << c.Edit;
+      }
       // std::to_string of a double writes six decimals, for example "1.750000", and the edit has
-      // to parse that form; integer fields always get "20".
-      TypeAndTab(e, c.Whole ? "20" : std::to_string(value));
-      EXPECT_DOUBLE_EQ(c.Field(*Generator), c.Whole ? 20.0 : value) << c.Edit;
+      // to parse that form; integer fields always get TypedCount.
+      const std::string typed = c.Whole ? std::to_string(TypedCount) : std::to_string(value);
+      shown.push_back(c.Whole ? typed : FormatUnitValue(eMetric, value));
+      TypeAndTab(e, typed);
+      EXPECT_DOUBLE_EQ(c.Field(*Generator), c.Whole ? static_cast<double>(TypedCount) : value) << c.Edit;
       // Entering the page again makes it reload its edits from the generator, so the next check
       // covers the field-to-edit direction rather than the text left over from typing.
       Enter(c.Page);
       // The expected text is the metric formatting of the stored value, not the raw typed string,
       // so any reformatting done on load is checked too.
-      EXPECT_EQ(Edit(p, c.Edit)->GetText(), c.Whole ? "20" : FormatUnitValue(eMetric, value)) << c.Edit;
+      EXPECT_EQ(Edit(p, c.Edit)->GetText(), shown.back()) << c.Edit;
+    }
+    // An edit that also writes a field typed before it passes its own checks above; it shows here.
+    for (size_t i = 0; i < Cases.size(); ++i) {
+      TPackagePage& p = Enter(Cases[i].Page);
+      EXPECT_EQ(Edit(p, Cases[i].Edit)->GetText(), shown[i]) << Cases[i].Edit << " after the last edit";
     }
   }
 };
@@ -113,8 +161,8 @@
 
 TEST_F(DualRowPages, SOJEveryEditBothWays) {
   Make(CreateGenerator_SOICJ, "SOJ");
-  // Nine boxes on pages 1 to 7 are cleared, three of them on the mechanical page 7; then 36 edits
-  // are driven, with edN the only integer field.
+  // Nine boxes on pages 1 to 7 are taken both ways and left clear, three of them on the mechanical
+  // page 7; then the edits are driven, with edN the only integer field.
   EveryEditBothWays(
       {{1, "checkbox_HeelSpacing"}, {2, "checkbox_Fillets"}, {3, "checkbox_CompTolerance"},
        {4, "checkbox_Tolerances"}, {5, "checkbox_Footprint"}, {6, "checkbox_SilkscreenDimension"},
@@ -134,12 +182,15 @@
        {7, "ecB", SOJ_FP(Bref)},           {7, "ecWidth", GEN(GetComponentBodyWidth)},
        {7, "ecLength", GEN(GetComponentBodyLength)}});
   // These checks run after every edit has been typed: Height must follow the Amax typed on page 0,
-  // Pref must follow Pitch, and Nref must be 20 because "20" is what the Whole case typed into
-  // edN.
+  // Pref must follow Pitch, and Nref must be TypedCount because the Whole case typed it into edN.
   auto& g = As<TFootprintGenerator_SOICJ>(*Generator);
   EXPECT_DOUBLE_EQ(g.FootprintDef()->Height, g.PackageDef()->Amax);
   EXPECT_DOUBLE_EQ(g.FootprintDef()->Pref, g.PackageDef()->Pitch);
-  EXPECT_EQ(g.FootprintDef()->Nref, 20);
+  EXPECT_EQ(g.FootprintDef()->Nref, TypedCount);
+  // The first sentence of the footprint page's heading names the typed count and pitch.
+  const std::string sentence = "The footprint has " + std::to_string(TypedCount) + " pads and a pitch (P) of " +
+                               FormatUnitValue(eMetric, g.PackageDef()->Pitch) + ".";
+  EXPECT_EQ(Enter(5).Control("Label_Heading")->Caption().substr(0, sentence.size()), sentence);
 }
 
 TEST_F(DualRowPages, CFPEveryEditBothWays) {
@@ -165,6 +216,12 @@
        {8, "ecV1", CFP_FP(V1ref)},         {8, "ecV2", CFP_FP(V2ref)},     {8, "ecA", CFP_FP(Aref)},
        {8, "ecB", CFP_FP(Bref)},           {8, "ecWidth", GEN(GetComponentBodyWidth)},
        {8, "ecLength", GEN(GetComponentBodyLength)}});
+  // The count typed into edNref reaches both records and the caption of the lead page.
+  auto& g = As<TFootprintGenerator_CFP>(*Generator);
+  EXPECT_EQ(g.PackageDef()->Nref, TypedCount);
+  EXPECT_EQ(g.FootprintDef()->Nref, TypedCount);
+  EXPECT_EQ(Enter(1).Control("Label_Nm")->Caption(),
+            "This package has " + std::to_string(TypedCount) + " leads");
 }
 
 // The typed pin count is adjusted rather than rejected: 11 becomes 10, an odd count is lowered to
